When the settings file was saved by a newer release with a higher format version, the store loads it silently and skips values it cannot decode. The next save can then lose them for good. In that case, keep an untouched copy of the file beside it, and let lastError() say where the copy is or why it could not be made. Loading itself should otherwise work as before.

load() parses the file, takes the "values" object and passes each entry through decode(), and only a result that isValid() goes further. The "version" number in the root is not looked at here. That is harmless while the file comes from this release or an older one. A newer release may use type tags that decode() probably answers with an invalid QVariant, and those entries are skipped without a word. Since every setter writes the store out, and probably does so from the loaded values alone, one changed checkbox after a downgrade is enough to erase them.

Take a file with version 2 that holds "volume" tagged "int" and "accent" tagged "color". Today "volume" is loaded, "accent" is dropped, lastError() stays empty, and the first setter call rewrites the file without "accent". With the change, both values are treated the same way in memory, but the exact bytes of the file are first saved under the same path with ".version-2" appended, and lastError() names that copy. A file with version 1 does not exceed kFormatVersion, so it gets no copy and no message. A missing or non-numeric version gives 0 from toInt() and is treated the same way.

I considered carrying unknown entries through memory so that they could be written back. That would need either a new member in the class or a placeholder value in m_stored, and a placeholder would make objectForKey() answer something valid where it answers an invalid QVariant today. Refusing to load a newer file would be worse, because the user would lose the settings that this release does understand. A copy loses nothing and leaves the getters alone.

The copy has to hold what was read, so I keep the result of readAll() in a variable and use it both for parsing and for the copy. I write it through QSaveFile, which replaces an existing copy only in commit(). QFile::copy() refuses to overwrite, and removing the old copy first could leave none if the second step failed. Naming the copy by version rather than by time means that repeated starts with the same file refresh one copy instead of piling up new ones. If the copy cannot be written, loading still goes on, and lastError() gives the reason from QSaveFile. The version check belongs after the early return for a damaged file, so that it only concerns files whose values are about to be loaded.

A test should write a version 2 file with one known and one unknown type tag, construct a store over it, and check three things: the known value is readable, the copy equals the original bytes even after a setter call, and lastError() contains the path of the copy. A second test should load a version 1 file and check that no copy appears and that lastError() is empty. Constructing the store twice over the same version 2 file should still leave a single copy.

@@ -163,7 +163,9 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept as read, since a file of a newer format is copied byte for byte below.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     file.close();
     const QJsonObject root = doc.object();
     // JSON that parses can still have the wrong shape, so both the root and its "values" must be
@@ -177,6 +179,24 @@
         qCDebug(DQLog) << "UserDefaults:" << m_lastError;
         return;
     }
+    // A newer release may have stored types that decode() does not know. They are skipped below,
+    // and the next write would lose them, so the file is first copied as it is. A missing version
+    // reads as 0 and needs no copy.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > kFormatVersion) {
+        // One copy for each version: a later start replaces it instead of adding another.
+        const QString copyPath = m_filePath + QStringLiteral(".version-") + QString::number(version);
+        QSaveFile copy(copyPath);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) >= 0 && copy.commit()) {
+            m_lastError = QStringLiteral("the settings file %1 has the newer format version %2 and was copied to %3")
+                .arg(m_filePath, QString::number(version), copyPath);
+        } else {
+            // The values that can be read are still worth having, so loading goes on.
+            m_lastError = QStringLiteral("the settings file %1 has the newer format version %2 and cannot be copied to %3: %4")
+                .arg(m_filePath, QString::number(version), copyPath, copy.errorString());
+        }
+        qCDebug(DQLog) << "UserDefaults:" << m_lastError;
+    }
     const QJsonObject values = root.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QVariant v = decode(it.value());
